The lowest top worked out for a set of upright rectangles rests on the set's narrowest width and flattest height. One small tab among large plates therefore drags the bound down to almost nothing, and the search keeps running passes although the layout it holds cannot get any shorter. The bound should take account of the sizes of the individual parts, so that large parts that have to stack count as such whatever small ones accompany them. It must still never exceed what a full layout can reach. A rectangle too wide for the sheet should no longer count towards it.

The value this code answers is a stopping rule: a pass that reaches it ends the search, because no other pass can pack the set shorter. Two things follow from that. If the value is higher than some layout can reach, the search may stop on a worse layout than it could have found. If it is lower than necessary, nothing breaks, but the rule hardly ever fires and the passes go on for no gain. The present code is on the safe side and errs far towards the second case.

The cause is that `Rectangles` keeps a single `width` and a single `height` for the whole set. `rectanglesOf` takes the minimum of each over every part and every angle, and `rowsHeight` then treats the set as `count` copies of a part with that width and height. For identical parts this is a good bound. For a mixed set the imaginary part can be smaller than anything actually in the set, since the narrowest and the flattest part need not be the same one.

Take a room of 1000 mm between `left` and `right`, a gap of 10 mm, one allowed angle, three plates of 600 by 400 and one tab of 50 by 50. The present code has a width and height of 50. It gets 1000 / 50 = 20 vertical lines, so `stacked` is 1 and that term is 50. Next to each other, 1010 / 60 gives 16, so `rows` is 1 and that term is 50 too. `rowsHeight` answers 50, and only `tallest` lifts the result to about the height of one plate. Yet two plates cannot lie side by side in 1000 mm, so the three must stack and need 3 × 400 + 2 × 10 = 1220 mm.

What helps is that a bound for some of the parts is also a bound for the whole set: any layout of the set contains a layout of those parts. I can therefore apply the existing line argument to the wide parts alone, then to progressively larger groups, and keep the largest answer. That requires the least width and height of each part, so `Rectangles` gets a vector of sizes, while the gaps, the side limits and the bottom stay shared by the set. The shared values are the loosest of any part, so they remain safe for every group.

For the vertical lines I take parts widest first. After each one, everything taken is at least as wide as the last, so lines that width apart cross all of them. Some line then crosses at least `stacked` parts, and these are no flatter together than the `stacked` flattest heights in the group plus the gaps between them. In the example, the third plate gives one line, three stacked parts and 1220. Adding the tab gives 20 lines and an answer of 50, but the running maximum keeps 1220.

The horizontal lines work the same way with the axes exchanged. Parts are taken tallest first, and the narrowest widths are laid side by side until the room is used up. That count is the most parts any one line can cross, so the group needs at least `ceilDiv(count, sideBySide)` lines, each the last part's height apart. With equal widths this gives the same count as the present division of `room + gapX` by `width + gapX`.

Ties need care. With five parts of 300 by 500 and two of 300 by 50 in the same room, there are three lines. The five tall ones alone give two stacked and 1010 mm, whereas all seven give three stacked and only 50 + 50 + 500 + 20 = 620 mm. If the flat parts came first among equal widths, the better group would never be examined, and the answer would depend on how `std::sort` happens to order equal keys. Sorting on both measures, larger first, fixes the order and finds that group. The present code answers 3 × 50 + 2 × 10 = 170 here.

Identical parts must not lose anything. Six parts of 300 by 200 give three lines, two stacked and 410 mm today, and the last group in the new loop gives the same 410. More generally, the group of all the parts uses the same number of lines as today and adds up real heights instead of multiplying the smallest. So the answer cannot fall below the present one, as long as every part stays in the calculation.

The exception is a rectangle whose least width is larger than the room. Today it is counted as long as some other part is narrow enough. In the new loops it would give zero lines and a division by zero, and no layout can hold it anyway, so I leave it out, together with any rectangle without extent. This can lower the bound for a set that cannot be placed whole. The search there probably does not depend on this value, since a part stays unplaced, but that is worth checking at the place that reads `floorTop`. If no usable size remains, the answer is still none and `tallest` stands alone.

I considered a bound from the total area divided by the room. It would be simple and would cover other shapes, but in the plate example it gives only about 720 mm, because it does not see that two plates cannot share a row. Trying each part's width with each part's actual orientation would be tighter when turns are allowed, but it complicates the argument a great deal. I keep the least width and least height independent over the angles, as they are now. A set with a part that is not an upright rectangle also keeps getting none from `rectanglesOf`.

The cost is modest. Each part is inserted into a sorted vector and a prefix of that vector is read, so the work grows at most with the square of the number of parts, on plain integers. The bound is worked out by one call ahead of the search, with the outcome kept in `floorTop`, so this does not recur for every placement. The poses come from the memo exactly as before.

Tests should pin the plates with the tab at a top of 1220 mm above the lowest bottom line, the seven parts of equal width at 1010 mm, and the six identical parts at 410 mm. A set with one rectangle wider than the room should finish without a division by zero and be bounded by the others. Most useful is a check over small random sets of rectangles that no complete layout ends below the bound, since exceeding it is the one mistake that would cost layout quality. Where a pass now reaches the bound, the search may report fewer passes than before, which is the intended effect.

@@ -1,6 +1,8 @@
 // The lowest top any layout of a set can reach: a pass that reaches it ends
 // the search, since no other pass can pack the set shorter.
 #include "placer.hpp"
+
+#include <numeric>
 
 namespace sm::nesting::placer {
 
@@ -25,12 +27,18 @@
   return out;
 }
 
-// What bounds a set of upright rectangles, in grid units: the narrowest and
-// flattest part at any angle, the least gap its outline keeps beside and
-// above or below it, the leftmost and rightmost line a part's sides can
-// reach, and the lowest line its bottom can.
+// One part's least width and least height over the allowed angles.
+struct RectangleSize {
+  ClipperLib::cInt width, height;
+};
+
+// What bounds a set of upright rectangles, in grid units: the size of each
+// part, the least gap any outline keeps beside and above or below it, the
+// leftmost and rightmost line a part's sides can reach, and the lowest line
+// its bottom can.
 struct Rectangles {
-  ClipperLib::cInt width, height, gapX, gapY, left, right, bottom;
+  std::vector<RectangleSize> sizes;
+  ClipperLib::cInt gapX, gapY, left, right, bottom;
 };
 
 // Whether the net outline is one upright rectangle, whole.
@@ -46,29 +54,36 @@
                                        const Sheet& s, PlacementMemo& memo) {
   constexpr ClipperLib::cInt MOST = std::numeric_limits<ClipperLib::cInt>::max();
   constexpr ClipperLib::cInt LEAST = std::numeric_limits<ClipperLib::cInt>::min();
-  Rectangles r{MOST, MOST, MOST, MOST, MOST, LEAST, MOST};
+  Rectangles r{{}, MOST, MOST, MOST, LEAST, MOST};
   for (const PackItem& item : items) {
     const Moving mv = movingOf(&item, layout, memo);
     const Band band = bandOf(s, item);
     const auto left = static_cast<ClipperLib::cInt>(std::ceil(band.minX));
     const auto right = static_cast<ClipperLib::cInt>(std::floor(band.maxX));
     const auto bottom = static_cast<ClipperLib::cInt>(std::ceil(band.minY));
+    RectangleSize least{MOST, MOST};
     for (const double angle : s.rotations) {
       const Pose& pose = memo.pose(mv, angle);
       const GridPaths net = pose.netAtOrigin ? *pose.netAtOrigin : placePolys(item.polys, pose.origin);
       const GridBox box = geometry::gridBox(net);
       if (!uprightRectangle(net, box)) return std::nullopt;
       const GridBox& gap = pose.gapBox;
-      r.width = std::min(r.width, box.maxX - box.minX);
-      r.height = std::min(r.height, box.maxY - box.minY);
+      least.width = std::min(least.width, box.maxX - box.minX);
+      least.height = std::min(least.height, box.maxY - box.minY);
       r.gapX = std::min({r.gapX, box.minX - gap.minX, gap.maxX - box.maxX});
       r.gapY = std::min({r.gapY, box.minY - gap.minY, gap.maxY - box.maxY});
       r.left = std::min(r.left, left + box.minX - gap.minX);
       r.right = std::max(r.right, right - (gap.maxX - box.maxX));
       r.bottom = std::min(r.bottom, bottom + box.minY - gap.minY);
     }
+    r.sizes.push_back(least);
   }
-  if (items.empty() || r.width <= 0 || r.height <= 0 || r.right - r.left < r.width) return std::nullopt;
+  // No layout holds a part wider than the room, so it bounds none.
+  const auto unusable = [&r](const RectangleSize& size) {
+    return size.width <= 0 || size.height <= 0 || size.width > r.right - r.left;
+  };
+  r.sizes.erase(std::remove_if(r.sizes.begin(), r.sizes.end(), unusable), r.sizes.end());
+  if (r.sizes.empty()) return std::nullopt;
   r.gapX = std::max<ClipperLib::cInt>(r.gapX, 0);
   r.gapY = std::max<ClipperLib::cInt>(r.gapY, 0);
   return r;
@@ -76,22 +91,54 @@
 
 ClipperLib::cInt ceilDiv(ClipperLib::cInt a, ClipperLib::cInt b) { return (a + b - 1) / b; }
 
-// For upright rectangles no wider than `width` nor flatter than `height`,
-// the least height their layout spans. Vertical lines `width` apart cross
-// every part; the parts one line crosses lie one above another, a gap apart,
-// each at least `height` tall. Horizontal lines `height` apart cross every
-// part too, and the parts one crosses lie side by side, a gap apart. Rows
-// of a grid may not reach it, and no tighter count holds: the gap outline is
-// round at the corners, so squares set a little up and down in turn, apart
-// by the gap corner to corner, fit more to a row than with the gap beside
-// each.
-ClipperLib::cInt rowsHeight(const Rectangles& r, ClipperLib::cInt count) {
-  const ClipperLib::cInt room = r.right - r.left;
-  const ClipperLib::cInt lines = room / r.width;
-  const ClipperLib::cInt stacked = ceilDiv(count, lines);
-  const ClipperLib::cInt sideBySide = (room + r.gapX) / (r.width + r.gapX);
-  const ClipperLib::cInt rows = ceilDiv(count, sideBySide);
-  return std::max(stacked * r.height + (stacked - 1) * r.gapY, rows * r.height);
+// What any of the parts span, the whole set spans too, so both bounds below
+// take the parts largest first and keep the most any group so far asks for.
+
+// The least height by the parts lying one above another. Vertical lines as
+// far apart as the last part taken is wide cross every part taken; the parts
+// one line crosses lie one above another, a gap apart, and some line crosses
+// `stacked` of them, together no flatter than the flattest that many.
+ClipperLib::cInt stackedHeight(const Rectangles& r) {
+  std::vector<RectangleSize> sizes = r.sizes;
+  std::sort(sizes.begin(), sizes.end(), [](const RectangleSize& a, const RectangleSize& b) {
+    return std::tie(a.width, a.height) > std::tie(b.width, b.height);
+  });
+  std::vector<ClipperLib::cInt> heights;  // of the parts taken, flattest first
+  ClipperLib::cInt out = 0;
+  for (const RectangleSize& size : sizes) {
+    heights.insert(std::upper_bound(heights.begin(), heights.end(), size.height), size.height);
+    const ClipperLib::cInt lines = (r.right - r.left) / size.width;
+    const ClipperLib::cInt stacked = ceilDiv(static_cast<ClipperLib::cInt>(heights.size()), lines);
+    const auto end = heights.begin() + static_cast<std::ptrdiff_t>(stacked);
+    out = std::max(out, std::accumulate(heights.begin(), end, (stacked - 1) * r.gapY));
+  }
+  return out;
+}
+
+// The least height by the parts lying side by side. Horizontal lines as far
+// apart as the last part taken is tall cross every part taken, and the parts
+// one crosses lie side by side, a gap apart: no more than fit of the
+// narrowest. Rows of a grid may not reach it: the gap outline is round at the
+// corners, so squares set a little up and down in turn, apart by the gap
+// corner to corner, fit more to a row than with the gap beside each.
+ClipperLib::cInt rowsHeight(const Rectangles& r) {
+  std::vector<RectangleSize> sizes = r.sizes;
+  std::sort(sizes.begin(), sizes.end(), [](const RectangleSize& a, const RectangleSize& b) {
+    return std::tie(a.height, a.width) > std::tie(b.height, b.width);
+  });
+  std::vector<ClipperLib::cInt> widths;  // of the parts taken, narrowest first
+  ClipperLib::cInt out = 0;
+  for (const RectangleSize& size : sizes) {
+    widths.insert(std::upper_bound(widths.begin(), widths.end(), size.width), size.width);
+    ClipperLib::cInt sideBySide = 0, used = 0;
+    for (const ClipperLib::cInt width : widths) {
+      if (used + width > r.right - r.left) break;
+      used += width + r.gapX;
+      ++sideBySide;
+    }
+    out = std::max(out, ceilDiv(static_cast<ClipperLib::cInt>(widths.size()), sideBySide) * size.height);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
   const ClipperLib::cInt tallest = tallestPartTop(items, layout, s, memo);
   const std::optional<Rectangles> r = rectanglesOf(items, layout, s, memo);
   if (!r) return tallest;
-  return std::max(tallest, r->bottom + rowsHeight(*r, static_cast<ClipperLib::cInt>(items.size())));
+  return std::max(tallest, r->bottom + std::max(stackedHeight(*r), rowsHeight(*r)));
 }
 
 }  // namespace sm::nesting::placer
